An HTTP server can listen on an IPv6 link-local address, and such an address is normally written with its zone, as in "fe80::1%eth0" or "fe80::1%2". Discovery passes over an endpoint written that way, so clients on that link never learn the port and the user gets no hint why. Requests that arrive over the interface named by the zone should be answered with that endpoint's port. Requests arriving over another interface should not be, even if the same link-local address exists there. Zone names should work where the platform has them, and on Windows the zone is a number. Addresses without a zone should match as they do today.

Both places that look at endpoints, the loop in answer_for() and the loop in open_family(), start with IpAddress::parse(endpoint.address) and continue with the next endpoint when that gives nothing. The parser probably relies on inet_pton, which accepts a bare numeric address but not the "%eth0" suffix. An endpoint with a zone is therefore skipped in both loops. When it is the only IPv6 endpoint, bind_to stays empty in open_family(), so no IPv6 socket is opened, and the function returns std::nullopt as if all were well.

The zone is not decoration. A link-local address is unique only on its own link, and fe80::1 may exist on two interfaces of one host. A server usually cannot bind such an address without naming the interface. A user who wants the HTTP server on a link-local address therefore has good reason to write the zone, and that is exactly the spelling that discovery ignores.

The smallest idea would be to cut off everything from the percent sign and carry on with the bare address. That would make discovery answer, but too often. With fe80::1 on both eth0 and eth1 and the server bound to fe80::1%eth0, a request on eth1 would match through arrival.interface_addresses, and the client would be sent to a port it cannot reach there. The interface number has to take part in the match.

The natural place for that number would be a field of IpAddress or of Arrival, but both types are declared in the header, and this change should stay within the source file. Changing IpAddress would also affect its defaulted operator==, which answer_for() uses to compare addresses. I therefore keep a small file-local struct, ScopedAddress, which pairs an IpAddress with an interface index, where 0 means that no zone was given. parse_scoped() produces it, and IpAddress::parse() keeps its contract, including the inputs that the tests expect it to reject.

The matching loop moves into a file-local answer_on(), which takes the index of the arrival interface as a third argument. The order of the checks stays the same, with one more after the family check: an endpoint with a zone is skipped unless its index equals the request's. The public answer_for() passes 0, because an Arrival carries addresses but no interface number. A zoned endpoint never matches through it, which is also its result today if the parser rejects the suffix, as I expect. Its existing callers therefore see no difference.

On POSIX systems the responder already has the number it needs. In answer(), index is passed to interface_addresses() just before the match, so I only hand it to answer_on() as well. If the packet does not tell its interface, index is 0 and a zoned endpoint is skipped. That is the cautious choice, since there is then no evidence that the sender is on the right link.

Windows works differently: the socket is bound to the endpoint's own address, and answer() takes the destination from getsockname(). For a link-local address, bind() needs the interface in sin6_scope_id, which the present code leaves at zero. I carry the index along in open_family() as bind_index and store it in the socket address. bound_interface() then reads the scope id back from the bound socket, so the match compares the endpoint's zone with the interface the socket really belongs to.

The group membership on Windows has to follow the same interface. join_groups() currently calls join(0) there, which lets the system choose, and on a host with several adapters that choice may be a different link from the one in the zone. Joining with bound_interface(v6->fd) puts the membership where the clients are. For a wildcard or global address the scope id should be 0, so the system still chooses. If Winsock reports a scope id for a link-local address given without a zone, joining on that interface is right as well.

Zone names need some care about time. An HTTP socket bound to a link-local address is tied to an interface number, not to a name. If a USB adapter is unplugged and comes back as eth0 under a new number, the old HTTP socket does not follow it. Looking the name up for each request would then advertise a server that the sender cannot reach. So open() replaces the name by its number once, through with_zone_number(), and from then on no zone name is looked up again. It tries the name first even if it consists of digits, because an interface may be called that. On Windows the function returns the address unchanged.

As an example, let eth0 have index 2 and eth1 index 3, both holding fe80::1, with the endpoints fe80::1%eth0 on port 11111 and fe80::1%eth1 on port 11112. Under the present lines both addresses fail to parse, both loops skip them, and no IPv6 socket is opened for them. With the new lines open() stores fe80::1%2 and fe80::1%3. A multicast request that arrives over eth1 has index 3, so the first endpoint is skipped because 2 differs from 3, and the second gives port 11112 with fe80::1 as the source. A request over eth0 gets 11111.

The second example is the bare fe80::1 with no percent sign. parse_scoped() passes the whole text to IpAddress::parse() and returns index 0, so the new zone check does not apply, and the endpoint matches by destination or by interface address exactly as before. The same goes for "0.0.0.0", "::" and the loopback addresses. An IPv6 wildcard that is not IPv6-only still answers IPv4 requests with no source named.

Several inputs stay unaccepted on purpose. A zone on an address outside fe80::/10, such as "::1%1", is passed over, because a zone does not restrict such an address in a way that I could rely on. "fe80::1%0" is passed over too, since 0 is no interface and would otherwise be taken for an address without a zone. An empty zone, a number with trailing text, or a name that no interface has at the time of open() all leave the endpoint skipped. parse_scoped() uses std::from_chars and requires that it consume the whole rest of the text.

On POSIX the bind address does not change in kind. A link-local address is not loopback, so every_loopback becomes false and the socket is bound to the wildcard, with requests sorted by where they came in. I reset bind_index to 0 together with bind_to there, and also when a wildcard endpoint replaces a specific one, so that a scope id never goes with an address it does not belong to. Because the socket is not limited to loopback, it also joins the groups as any other IPv6 socket does.

A test should pin down that answer_for() still passes over a zoned endpoint and goes on to the next one, and that bare link-local addresses match as before. The zone itself needs a real Discovery object: take a link-local address from an interface of the test machine, open it once with the interface's name and once with its number, send a request over that link and expect the port. The same request with another interface's number in the zone should get no reply. Such a test has to be skipped where the machine has no link-local address. The Windows branch needs a run of its own, since its binding and joining are separate code.

@@ -9,6 +9,7 @@
 #include "discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "net.hpp"
@@ -54,6 +55,80 @@
     // An IPv6 wildcard that is not IPv6-only takes IPv4 connections too.
     return family == AF_INET && address.is_wildcard() && !endpoint.v6_only;
 }
+
+// An endpoint's address and the number of the interface its zone gives, 0 without a zone.
+struct ScopedAddress {
+    IpAddress ip;
+    unsigned index = 0;
+};
+
+bool is_link_local(const IpAddress &address) {
+    // fe80::/10: only the first ten bits count.
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe &&
+           (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Takes what IpAddress::parse() takes, and a link-local address with a zone number ("fe80::1%2").
+// A zone on any other address gives nothing.
+std::optional<ScopedAddress> parse_scoped(const std::string &text) {
+    const auto percent = text.find('%');
+    const auto ip = IpAddress::parse(text.substr(0, percent));
+    if (!ip) return std::nullopt;
+    if (percent == std::string::npos) return ScopedAddress{*ip, 0};
+    if (!is_link_local(*ip)) return std::nullopt;
+    unsigned index = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + percent + 1, end, index);
+    // 0 is no interface, and would pass for an address without a zone.
+    if (error != std::errc{} || rest != end || index == 0) return std::nullopt;
+    return ScopedAddress{*ip, index};
+}
+
+// Puts the interface's number in place of its name in a zone: "fe80::1%eth0" -> "fe80::1%2". An
+// address without a zone, or with one that names no interface, comes back unchanged. On Windows
+// zones are numbers already.
+std::string with_zone_number(const std::string &address) {
+#ifndef _WIN32
+    const auto percent = address.find('%');
+    if (percent != std::string::npos)
+        if (const unsigned index = ::if_nametoindex(address.c_str() + percent + 1))
+            return address.substr(0, percent + 1) + std::to_string(index);
+#endif
+    return address;
+}
+
+// answer_for() with the number of the interface the request came in on, 0 when it is not known.
+std::optional<Answer> answer_on(const std::vector<HttpEndpoint> &endpoints, const Arrival &arrival,
+                                unsigned index) {
+    for (const auto &endpoint : endpoints) {
+        const auto address = parse_scoped(endpoint.address);
+        if (!address || !same_family(endpoint, address->ip, arrival.family)) continue;
+        // Another interface may hold the same link-local address, but the server is not reached
+        // there.
+        if (address->index != 0 && address->index != index) continue;
+        // No source is named here, so an IPv6 wildcard can answer an IPv4 request. A source given
+        // below is of the request's own family, which answer() relies on when it builds the
+        // control message.
+        if (address->ip.is_wildcard()) return Answer{endpoint.port, std::nullopt};
+        const auto &own = arrival.interface_addresses;
+        if (address->ip == arrival.destination ||
+            std::find(own.begin(), own.end(), address->ip) != own.end())
+            return Answer{endpoint.port, address->ip};
+    }
+    return std::nullopt;
+}
+
+#ifdef _WIN32
+// The interface of the link-local address a socket is bound to, 0 for any other address.
+unsigned bound_interface(net::Socket fd) {
+    sockaddr_storage own{};
+    int size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0 ||
+        own.ss_family != AF_INET6)
+        return 0;
+    return static_cast<unsigned>(reinterpret_cast<const sockaddr_in6 *>(&own)->sin6_scope_id);
+}
+#endif
 
 #ifndef _WIN32
 // The addresses of one interface.
@@ -117,24 +192,16 @@
 
 std::optional<Answer> answer_for(const std::vector<HttpEndpoint> &endpoints,
                                  const Arrival &arrival) {
-    for (const auto &endpoint : endpoints) {
-        const auto address = IpAddress::parse(endpoint.address);
-        if (!address || !same_family(endpoint, *address, arrival.family)) continue;
-        // No source is named here, so an IPv6 wildcard can answer an IPv4 request. A source given
-        // below is of the request's own family, which answer() relies on when it builds the
-        // control message.
-        if (address->is_wildcard()) return Answer{endpoint.port, std::nullopt};
-        const auto &own = arrival.interface_addresses;
-        if (*address == arrival.destination ||
-            std::find(own.begin(), own.end(), *address) != own.end())
-            return Answer{endpoint.port, address};
-    }
-    return std::nullopt;
+    // An Arrival does not tell its interface's number, so endpoints with a zone are passed over.
+    return answer_on(endpoints, arrival, 0);
 }
 
 std::optional<std::string> Discovery::open(int port, std::vector<HttpEndpoint> endpoints, Log log) {
     endpoints_ = std::move(endpoints);
     log_ = std::move(log);
+    // The HTTP socket stays with the interface's number, even if the name later goes to another
+    // one. So the names are looked up once, here.
+    for (auto &endpoint : endpoints_) endpoint.address = with_zone_number(endpoint.address);
     // The first error ends the loop; sockets opened before it stay in sockets_ and are closed by
     // the destructor.
     for (const int family : {AF_INET, AF_INET6})
@@ -152,21 +219,28 @@
     // A wildcard endpoint wins over specific addresses whatever their order; without one the first
     // address in the family is kept.
     std::optional<IpAddress> bind_to;
+    unsigned bind_index = 0;  // the interface of bind_to, when it has a zone
     bool every_loopback = true;
     for (const auto &endpoint : endpoints_) {
-        const auto address = IpAddress::parse(endpoint.address);
-        if (!address || !same_family(endpoint, *address, family)) continue;
-        IpAddress in_family = *address;
+        const auto address = parse_scoped(endpoint.address);
+        if (!address || !same_family(endpoint, address->ip, family)) continue;
+        IpAddress in_family = address->ip;
         in_family.family = family;  // (an IPv6 wildcard for IPv4: the IPv4 wildcard)
-        if (address->is_wildcard())
+        if (address->ip.is_wildcard()) {
             bind_to = IpAddress{family, {}};
-        else if (!bind_to)
+            bind_index = 0;
+        } else if (!bind_to) {
             bind_to = in_family;
-        every_loopback = every_loopback && address->is_loopback();
+            bind_index = address->index;
+        }
+        every_loopback = every_loopback && address->ip.is_loopback();
     }
     if (!bind_to) return std::nullopt;  // HTTP is not in this family
 #ifndef _WIN32
-    if (!every_loopback) bind_to = IpAddress{family, {}};
+    if (!every_loopback) {
+        bind_to = IpAddress{family, {}};
+        bind_index = 0;
+    }
 #endif
     const net::Socket fd = net::udp_socket(family);
     if (fd == net::no_socket) {
@@ -202,6 +276,8 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         std::memcpy(&v6->sin6_addr, bind_to->bytes.data(), 16);
+        // A link-local address is bound on the interface its zone gives.
+        v6->sin6_scope_id = bind_index;
         size = sizeof *v6;
         // Keeps IPv4 datagrams off this socket; they have one of their own, and "::" would
         // otherwise contend with it for the port.
@@ -247,8 +323,12 @@
         return joined;
     };
 #ifdef _WIN32
-    // Index 0 leaves the choice of interface to the system, and one successful join is enough.
-    if (joined_.empty() && join(0)) joined_.insert(0);
+    // A socket bound to a link-local address joins on that address's interface. Otherwise the
+    // index is 0, which leaves the choice to the system. One successful join is enough.
+    if (joined_.empty()) {
+        const unsigned index = bound_interface(v6->fd);
+        if (join(index)) joined_.insert(index);
+    }
 #else
     // Interfaces come and go (a USB network adapter, a VPN): the ones gone are
     // forgotten, the new ones joined. An interface without IPv6 yet is tried again.
@@ -304,7 +384,7 @@
     // With interface_addresses left empty, a specific endpoint matches when it is the address this
     // socket is bound to.
     arrival.destination = from_sockaddr(reinterpret_cast<sockaddr *>(&own));
-    const auto answer = answer_for(endpoints_, arrival);
+    const auto answer = answer_on(endpoints_, arrival, bound_interface(socket.fd));
     if (!answer) return;
     const std::string reply = discovery_reply(answer->http_port);
     if (::sendto(socket.fd, reply.data(), static_cast<int>(reply.size()), 0,
@@ -354,7 +434,7 @@
         }
     }
     arrival.interface_addresses = interface_addresses(index);
-    const auto answer = answer_for(endpoints_, arrival);
+    const auto answer = answer_on(endpoints_, arrival, index);
     if (!answer) return;
 
     // The reply comes from the address the server listens on, out of the interface the
